When the fake client applies a difference to its screen, the transcript says how many cells changed, such as "attributes changed=3", but not where they are or what they now hold. A test that reads only the transcript therefore cannot tell a colour put on the right field from the same colour one column off. Let the environment setting KIVO_FAKEGUI_CELLS turn on a listing, behind each such count, of the changed cells with their row, columns and new contents, for the text and both attribute planes. While it is unset, empty or "0", transcripts must stay exactly as they are.

The gap is in how a difference is reported. The template `apply` walks the expanded plane, stores each element that differs from `unchanged`, and increments a counter through `*changed`. The show loop then writes one line, the plane's name followed by " changed=" and that counter. The position of each changed cell is known inside the loop of `apply` and is lost when the loop ends.

For text, the loss is partly made good, because the transcript of a show also lists the client's non-blank rows. The attribute planes have no such lines as far as the documented transcript goes. A caller that runs a whole visit gets back a result with a transcript but without the planes, so it cannot look the words up either. That makes the count the main evidence such a test has about colours.

Take a screen of 80 columns and an attribute difference that puts the word 0x0000001F into cells 84, 85 and 86. Today the transcript gets "< attributes changed=3". If the server wrongly puts the same word into cells 85, 86 and 87, the line is identical. With the listing on, the first case adds "< cells attributes 2,5-7 0000001F" and the second adds "< cells attributes 2,6-8 0000001F", so the two can be told apart.

The listing has to be optional. Existing tests probably compare transcripts or search them, and an extra line behind each difference could break an exact comparison. The fake client already lets the environment decide some things, such as the forced headers of KIVO_NET_HEADERS, so an environment setting fits its habits. It also needs no new field in the option structures, which are declared elsewhere and which I want to leave alone.

I treat an unset variable, an empty one and "0" as off, and any other value as on. The helper `cells_wanted` reads the variable when a difference is reported and does not keep the answer in a static. One test process can then switch the listing on for a single show and off again for the next, and the cost of one `getenv` call per difference does not matter in a test tool.

The positions have to come out of `apply`, since only that loop knows them. I considered comparing the planes before and after the call instead, but that would give a different answer. `apply` counts a cell that is sent again with the value it already had, and a comparison would miss it, so the list could be shorter than the count printed just above it. Turning `changed` into a vector of cell numbers keeps the two in agreement by construction, because the count becomes the vector's size.

The vector is cleared at the point where the counter is set to zero today, after the check on the number of expanded cells. A plane that expands to the wrong size still fails before anything is written, and the show loop returns the error before it reaches the count line. The loop itself keeps its condition. An element equal to `unchanged` is skipped, and any other is stored and its index recorded. Indices are appended in ascending order, which the grouping relies on.

One line per cell would be unreadable for a first show, where a whole screen can change at once. I therefore group cells into runs. A run is a stretch of consecutive cell numbers inside one row, and `run_end` finds where it stops. It tests `changed[to] % cols != 0`, so a run never crosses from the last column into the first column of the next row. That matters because cells 79 and 80 are consecutive numbers on an 80-column screen but lie at opposite edges. They come out as "1,80" and "2,1".

Text and attributes need different grouping. For text, neighbouring cells belong together whatever they hold, since the useful output is the string. For attribute words, a run also has to hold one value, or the line could not show it. `run_end` takes that condition as a callable, so the row and adjacency rules exist once and the two callers differ only in what they pass. The division by `cols` is safe, because `run_end` and `span_of` are called only when there is a changed cell, and a screen with cells has columns.

Here is a text example, again on 80 columns, with 'A', 'B' and 'D' put into cells 84, 85 and 87. The line "< text changed=3" stays as it is. With the setting on it is followed by `< cells text 2,5-6 "AB"` and `< cells text 2,8 "D"`. A run of one cell gives only its column, without a dash. Rows and columns count from 1, which matches the way rows are numbered in the documented client's screen, whose first cell is (1, 1).

Text goes through `printable`, so a control byte in a cell cannot break a transcript line in two. A byte that is not plain ASCII appears as a dot, which hides its value, but the span still shows how many cells the run covers. For attributes I use `hex8` for every word. Under the 16-bit form the line carries the name `attributes16` and the word as the client keeps it, with the upper half zero, so a reader needs only one number format.

A client that has agreed UTF-8 is a special case. Its screen text is read but not applied to the plane, so the vector stays empty, the count is 0 and no text cells are listed. The comment on the setting says so, because someone who turns the listing on for such a client could otherwise take the silence for a fault. Its attribute planes are listed like anyone else's.

The new lines follow the count line directly and do not gather at the end of the show. A show may carry more than one difference, and a listing kept until the end would have to repeat which difference it belongs to and could only show the final values. Placed here, each line shows the content right after its own difference. Every new line begins with "< cells", so a test can filter for them, and the count line keeps its wording in both modes.

A test should first pin the default: the same show with the variable unset and with "0" gives a transcript without any "cells" line. With it set to "1", it should cover a run inside a row, two runs separated by an unchanged cell, a run that reaches the last column and goes on in the next row, and two neighbouring attribute cells with different words, which must give two lines. A cell sent again with its old value should be listed too. Such tests should restore the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,14 @@
 // read piece by piece, every length checked against what the client holds,
 // the differences applied to the client's own planes, the rest written to
 // the transcript; then the scripted answer.
+//
+// With KIVO_FAKEGUI_CELLS set (to something other than "" and "0"), the
+// count of each difference ("text changed=3") is followed by one line per
+// run of changed cells, rows and columns from 1:
+//   cells text 2,5-7 "ABC"
+//   cells attributes 2,5-7 0000001F   (also "attributes16", "extended")
+// The text of a UTF-8 client is not applied to its plane, so none of its
+// cells are listed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +139,11 @@
 }
 
 // A compressed plane of `cells` elements applied where it holds something
-// other than `unchanged`.
+// other than `unchanged`; the numbers of the cells written go to *changed,
+// in ascending order.
 template <typename T>
-bool apply(Reader& rd, uint32_t len, uint32_t cells, T unchanged, std::vector<T>* plane, uint32_t* changed) {
+bool apply(Reader& rd, uint32_t len, uint32_t cells, T unchanged, std::vector<T>* plane,
+           std::vector<uint32_t>* changed) {
   // Holds the compressed bytes, which are read whole before any expanding, so the link stands at
   // the next message even when the plane proves bad.
   std::vector<uint8_t> z;
@@ -147,12 +157,15 @@
   // Tested before the plane is written: a difference that does not cover exactly the whole screen
   // leaves the client's copy as it was.
   if (got != int64_t(cells)) return rd.fail("a plane expanding to " + num(got) + " of " + num(cells) + " cells");
-  *changed = 0;
+  changed->clear();
   // Each cell equal to `unchanged` keeps its old value. With 0 as that mark, {0, 'A', 0} over
-  // "xyz" gives "xAz" and a count of 1. A cell sent again with the value it already had counts as
-  // changed too.
-  for (uint32_t i = 0; i < cells; ++i)
-    if (out[i] != unchanged) (*plane)[i] = out[i], ++*changed;
+  // "xyz" gives "xAz" and the one changed cell 1. A cell sent again with the value it already had
+  // counts as changed too.
+  for (uint32_t i = 0; i < cells; ++i) {
+    if (out[i] == unchanged) continue;
+    (*plane)[i] = out[i];
+    changed->push_back(i);
+  }
   return true;
 }
 
@@ -340,6 +353,55 @@
   std::string out;
   for (char c : s) out += c >= ' ' && c < 0x7F ? c : '.';
   return out;
+}
+
+// Whether KIVO_FAKEGUI_CELLS asks for the changed cells. It is read anew for each difference, so
+// a test can switch it between two shows of one process.
+bool cells_wanted() {
+  const char* v = std::getenv("KIVO_FAKEGUI_CELLS");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The index in `changed` behind the last cell of the run that begins at changed[from]. The cells
+// of a run stand side by side in one row, and `same` accepts each of them beside the first.
+template <typename Same>
+size_t run_end(const std::vector<uint32_t>& changed, size_t from, uint32_t cols, Same same) {
+  size_t to = from + 1;
+  // A cell number divisible by `cols` begins a new row, and with it a new run.
+  while (to < changed.size() && changed[to] == changed[to - 1] + 1 && changed[to] % cols != 0 &&
+         same(changed[from], changed[to]))
+    ++to;
+  return to;
+}
+
+// The place of `n` cells from cell `first` on, counted from 1: on 80 columns, cell 84 alone is
+// "2,5", and three cells from there are "2,5-7".
+std::string span_of(uint32_t first, size_t n, uint32_t cols) {
+  const uint32_t col = first % cols + 1;
+  std::string s = num(first / cols + 1) + "," + num(col);
+  if (n > 1) s += "-" + num(col + n - 1);
+  return s;
+}
+
+// The changed cells of the text plane, a line for each run whatever its cells hold. Control bytes
+// show as dots.
+void text_cells(Reader& rd, const std::vector<uint32_t>& changed, const std::string& text, uint32_t cols) {
+  const auto any = [](uint32_t, uint32_t) { return true; };
+  for (size_t from = 0, to = 0; from < changed.size(); from = to) {
+    to = run_end(changed, from, cols, any);
+    rd.line("cells text " + span_of(changed[from], to - from, cols) + " \"" +
+            printable(text.substr(changed[from], to - from)) + "\"");
+  }
+}
+
+// The changed cells of an attribute plane, a line for each run of one value.
+void word_cells(Reader& rd, const std::string& plane, const std::vector<uint32_t>& changed,
+                const std::vector<uint32_t>& words, uint32_t cols) {
+  const auto equal = [&](uint32_t a, uint32_t b) { return words[a] == words[b]; };
+  for (size_t from = 0, to = 0; from < changed.size(); from = to) {
+    to = run_end(changed, from, cols, equal);
+    rd.line("cells " + plane + " " + span_of(changed[from], to - from, cols) + " " + hex8(words[changed[from]]));
+  }
 }
 
 // A text cut or blank-padded to `width`.
@@ -583,7 +645,8 @@
     }
     if (!started) rd.line("show");
     started = true;
-    uint32_t n = 0, changed = 0;
+    uint32_t n = 0;
+    std::vector<uint32_t> changed;  // the cells a difference wrote
     std::string s;
     switch (h.type) {
       case TMNET_MSG_LANGUAGE:
@@ -623,7 +686,16 @@
                                h.type == TMNET_MSG_UPDATE_ATTRIBUTE ? &planes->attr : &planes->attx, &changed);
         }
         if (!ok) return rd.error;
-        rd.line(std::string(plane) + " changed=" + num(changed));
+        rd.line(std::string(plane) + " changed=" + num(changed.size()));
+        // Listed here and not at the show's end, so that each line shows what its own difference
+        // wrote.
+        if (cells_wanted()) {
+          if (h.type == TMNET_MSG_UPDATE_SCREEN)
+            text_cells(rd, changed, planes->text, planes->cols);
+          else
+            word_cells(rd, plane, changed, h.type == TMNET_MSG_UPDATE_ATTRIBUTE ? planes->attr : planes->attx,
+                       planes->cols);
+        }
         break;
       }
       case TMNET_MSG_PROC_STACK:
